EstablishSystemRulesDb accepts only the installation folder. A caller that holds the full path of SystemRules.db itself gets 0, and the service quietly works on user rules alone. Such a path should attach that database, whatever the letter case of its file name. A file of that name that is not a system rules database should then fail as it does through its folder. Folder paths must behave as before.

EstablishSystemRulesDb clears m_systemRulesPath, returns 0 for an empty installPath, and otherwise always appends SystemRulesFileName to whatever it receives. That is right for a folder. When the argument already names the database, the appended part produces a path below a regular file, which cannot exist. AttachSystemRules gives false for a missing file, so the function returns 0. The caller cannot tell this from an installation without system rules, and verdicts are then decided on user rules only.

I want the function to recognise the database file before it appends anything. Two conditions have to hold: the last part of the path is SystemRulesFileName, and the path leads to a regular file. The name check matters because AttachSystemRules throws CDBException for a file that is not a system rules database. If any regular file were accepted, a path to some unrelated file would start throwing where it gives 0 today. The file check matters because a folder may itself be called SystemRules.db, and such a folder must still get the name appended. Trying the folder form first and falling back to the path itself would also work, but it needs two attach attempts. Since a regular file has no children, testing the path up front decides the case without ambiguity.

Take "C:\Tools\SystemRules.db" where that file is a valid system rules database. At present the function asks for "C:/Tools/SystemRules.db/SystemRules.db", finds nothing and returns 0. With the check in place it attaches "C:/Tools/SystemRules.db", stores that path in m_systemRulesPath and returns 1. For "C:\Tools" the last part is "Tools", so the name is appended and the same database is attached as today.

I compare the name without regard to case, because SYPath already compares locations that way and a typed path may well say "systemrules.db". The path goes to the file system as the caller wrote it, so on a case-sensitive system it still has to match the real file. The file query uses the std::error_code overload, so a missing or unreachable path simply counts as not being the file and takes the folder route. One result changes besides the successful case: a damaged or foreign file called SystemRules.db, named directly, now reaches AttachSystemRules and throws CDBException instead of giving 0. That is the failure the folder route already has for the same file, and m_systemRulesPath stays empty because it is cleared first.

The callers I know of, such as the console views and the rule dialog, pass the installation path, so nothing changes for them. A test should pin down that the folder and the file path both return 1 and lead FindEffectiveRule to the same system rule. It should also check that a folder named SystemRules.db with the database inside still works, that a missing file gives 0, and that a path to a regular file with another name gives 0.

@@ -6,6 +6,12 @@
  */
 #include "outside/store/SYSamData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/framework/CException.h"
@@ -25,6 +31,26 @@
     return *m_database;
 }
 
+namespace {
+
+// True if the path leads to the system rules database itself rather than to the folder that holds
+// it. The name is compared without regard to case, as SYPath compares locations; a folder that
+// happens to bear the name does not count.
+bool IsSystemRulesFile(const SYPath& path) {
+    const std::string name = path.FileName();
+    const std::string_view wanted = SYSamData::SystemRulesFileName;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.NativePath(), error);
+}
+
+} // namespace
+
+// Takes the installation folder, or the path of the system rules database itself.
 int SYSamData::EstablishSystemRulesDb(const std::string& installPath) {
     // Clearing first means an empty path or a failed attach leaves the service on user rules only,
     // even if it used system rules before.
@@ -32,7 +58,8 @@
     if (installPath.empty())
         return 0;
     SYPath path(installPath);
-    path.Append(SystemRulesFileName);
+    if (!IsSystemRulesFile(path))
+        path.Append(SystemRulesFileName);
     if (!Database().AttachSystemRules(path.NativePath()))
         return 0;
     m_systemRulesPath = path.NativePath();
